A text label keeps an outdated picture when something other than its text, DPI or the system colours changes. After the label is moved or resized, it can still show the background of its old place, or text centred for its old height. A disabled label is drawn in the same colour as an enabled one, so the user cannot tell them apart. The label should be redrawn over a freshly painted parent when it is moved or resized, unless that call asked for no redrawing. While disabled it should show the system's grey text colour, switching as soon as its state changes.

The label is a transparent control: it draws its line of text over whatever the dialog shows under it. That makes its pixels depend on more than the text. They depend on where the window lies, because the background comes from the parent, and on the client height, because TextOutW places the text at client.bottom / 2 - extent.cy / 2. They should also depend on whether the window is enabled. windowProc calls refresh for WM_DPICHANGED and WM_SYSCOLORCHANGE, but it has no case for a move, a resize or a change of the enabled state, so those go to the default branch.

The resize shows the fault most clearly. At 96 DPI the font has a 12-pixel cell, so suppose extent.cy is 12 and the client height is 20. The text starts at row 10 - 6 = 4 and covers rows 4 to 15. If the label grows to a height of 40, the right start is row 20 - 6 = 14. The system normally keeps the old client pixels and marks only the exposed strip for painting, and I assume nothing below this class asks for more. The old text then stays at row 4, and only the part of the new text from row 20 down appears beneath it.

A plain move has the same cause with a different symptom. The system can carry the finished pixels to the new position, and those pixels include the parent's background from the old position. On a dialog of one flat colour nobody notices, but the label is meant to sit on anything the dialog paints, and over a picture or a gradient the copied rectangle stands out.

The enabled state is simpler. The draw code always passes COLOR_BTNTEXT to SetTextColor, so a repaint after EnableWindow(FALSE) produces exactly the same colour as before. For a disabled label I want COLOR_GRAYTEXT, and COLOR_BTNTEXT for an enabled one. I read the state with IsWindowEnabled at each paint, next to the colour itself, so no extra member has to be kept in step with the window. IsWindowEnabled looks at the label's own state, so a dialog that is disabled behind a modal one does not grey its labels.

Choosing the colour at paint time is not enough, because something must trigger the paint. WM_ENABLE is sent after the state has changed, so the label can call refresh there and draw already sees the new state. I let it share the WM_SYSCOLORCHANGE case, since both change the colour of the text. Like that message, WM_ENABLE then stops here. This is deliberate: the standard static control probably repaints itself on WM_ENABLE, and its drawing has no place on top of ours.

For geometry I use WM_WINDOWPOSCHANGED rather than separate WM_SIZE and WM_MOVE cases. It arrives once for a call that both moves and resizes, so the label refreshes once instead of twice, and it carries the flags of the call. Unlike WM_ENABLE it must go on to COffscreenControl::windowProc, because the default window procedure derives WM_SIZE and WM_MOVE from it. I pass it on first, keep the result, and refresh afterwards.

Calling redraw alone would be shorter, but it is the wrong tool for both cases. Because the label starts from what is on the screen, redrawing without the parent would put the new text over the old one. The refresh method exists for this: it has the parent paint the area afresh and then repaints the label. Forcing the system to discard the old pixels during the move would not help either, because it does not by itself guarantee a fresh parent background at the moment the label paints.

Not every WM_WINDOWPOSCHANGED deserves a repaint. A call with both SWP_NOMOVE and SWP_NOSIZE, for example one that only changes the Z order, leaves the label's place and size alone, so it causes no refresh. A call with SWP_NOREDRAW says that the caller takes care of painting, and an immediate refresh would defeat that, so I skip it too. If only one of SWP_NOMOVE and SWP_NOSIZE is set, the other property may have changed and the label refreshes.

There is a small cost when the dialog changes its DPI. CDialogDpi gives every child its scaled rectangle and then passes WM_DPICHANGED on, so a label probably refreshes once for the rectangle with the old font and again with the new one. The second refresh leaves the right picture, and a DPI change is rare, so I do not try to merge them.

A test should grow a label from height 20 to 40 over a patterned parent and compare its pixels with those of a label created at height 40. Moving a label across the pattern should likewise match one created at the destination. Disabling a label should give text drawn with COLOR_GRAYTEXT without a further call, and enabling it should bring COLOR_BTNTEXT back. It is also worth checking that WM_SIZE still reaches the window's chain and that a SWP_NOREDRAW move triggers no immediate paint.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int leftOffset = 2;
+
+// Whether a finished SetWindowPos calls for a new picture: the background belongs to the place
+// and the text is centred for the height. A caller that asked for no redrawing sees to it itself.
+bool needsNewPicture(const WINDOWPOS& position) {
+    constexpr UINT samePlaceAndSize = SWP_NOMOVE | SWP_NOSIZE;
+    if ((position.flags & SWP_NOREDRAW) != 0) {
+        return false;
+    }
+    return (position.flags & samePlaceAndSize) != samePlaceAndSize;
+}
+
+// The system's colour for the label's own state; a disabled parent does not grey it.
+COLORREF labelTextColor(HWND label) {
+    const bool enabled = IsWindowEnabled(label) != FALSE;
+    return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
 
 // Arial with a 12-pixel cell at 96 DPI, scaled to the window's DPI; the default character set
 // lets gateway names in any script show.
@@ -86,12 +102,24 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
         return answerWindowText(text_, message, wParam, lParam);
+    case WM_WINDOWPOSCHANGED: {
+        // Passed on first: WM_MOVE and WM_SIZE are made from it further down the chain.
+        const LRESULT result = COffscreenControl::windowProc(message, wParam, lParam);
+        // The system may have kept the old pixels, with the old background and text position.
+        if (needsNewPicture(*reinterpret_cast<const WINDOWPOS*>(lParam))) {
+            refresh();
+        }
+        return result;
+    }
     case WM_DPICHANGED:
         // The dialog passes its new DPI on; the font follows at the next paint.
         dpi_ = HIWORD(wParam);
         refresh();
         return 0;
+    case WM_ENABLE:
+        // Not passed on: the static control might draw its own disabled look over the label.
     case WM_SYSCOLORCHANGE:
+        // Either way the text takes another colour.
         refresh();
         return 0;
     default:
@@ -115,8 +143,9 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, text_.c_str(), length, &extent);
     SetBkMode(dc, TRANSPARENT);
-    // Read at every paint, so that a change of colours or high contrast shows at once.
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Read at every paint, so that a change of colours, high contrast or the enabled state
+    // shows at once.
+    SetTextColor(dc, labelTextColor(hwnd()));
     TextOutW(dc, leftOffset, client.bottom / 2 - extent.cy / 2, text_.c_str(), length);
     SelectObject(dc, previousFont);
 }
